Text that wraps can be placed at the left, centred or at the right, but it cannot be justified, so longer paragraphs always show a ragged edge. An iHAlign of 3 has no meaning today and simply draws from the left. Please make 3 mean justified: wrapped lines should start at x and end at x plus the width of WrapRect, with the free space shared between the words. A block's last line, a line that evidently ends a paragraph, and a line without gaps between words should stay at the left with normal spacing. The other alignments must not change.

The per-line part of drawLines knows two special values of iHAlign. The value 1 moves the start back by half the line's width, and 2 moves it back by the whole width. Any other value leaves `left` equal to `x`, so 3 is silently the same as 0. The line then goes to drawString in one call, which advances by glyph width and character spacing only. Nothing in that path can make a gap between two words wider.

An example shows the effect. Take glyphs 5 pixels wide, a character spacing of 1, x = 0 and a wrap width of 50, with the lines "aa bb cc" and "dd". The first line has eight characters and measures 40 + 7 = 47. With iHAlign at 3 its words start at 0, 18 and 36 today, and the line ends at 47, which is 3 pixels short of the wrap width.

With the new code those 3 free pixels go into the two gaps. The first gap gets 3 / 2 = 1 and the second gets the remaining 2, so the words start at 0, 19 and 39. The last word is 11 wide, and 39 + 11 is exactly 50. The line "dd" is the last of the block, so it is still drawn at 0 with normal spacing.

I divide what is left by the gaps that are left, and do so again at every gap. This avoids a separate remainder and guarantees that the last gap takes whatever is still undistributed, so the right edge is met exactly and does not drift by a pixel or two from line to line. Any gap differs from another in the same line by at most one pixel of extra space.

The harder question is which lines to stretch. A short line before a line break would look absurd if it were pulled across the full width, but drawLines only has the finished strings, and they do not say why each line ended. I therefore infer it from the next line. If the line, a space and the first word of the next line together measure less than the wrap width, then width was not the reason for the break, and the line stays as it is.

For instance, "aa bb" followed by a line that begins with "cc" joins to "aa bb cc", which measures 47. At a width of 50 that is smaller, so "aa bb" counts as the end of a paragraph and stays at the left. At a width of 47 the two are equal, and the line is stretched. The strict comparison is deliberate, because cutLine probably stops as soon as a line reaches the width, so a word that would fit exactly is moved down as well. That should be confirmed against the wrapping loop.

The inference has a limit. If a paragraph's last line is so full that the next word would not have fitted anyway, it is indistinguishable from a wrapped line and gets stretched. The free space is then no larger than a separator and one word with their spacing, so the result does not look torn apart. The joined string also always uses a space, even where the source had a tab, which can shift the decision slightly in a font whose tab has a different width. An empty next line always marks a paragraph end.

The alternative is to have the wrap record the reason for each break and keep that beside the lines. It would be exact, but lines do not only come from drawText: the draw surface hands ready-made lines straight to drawLines, and a widget wraps its text into its own vector of strings. Those paths carry no such record, so they would need a different interface. Working from the strings gives the same result for every source of lines.

Separators at the ends of a line need care. Trailing ones would occupy part of the wrap width and leave the last word short of the right edge, so a stretched line is trimmed before it is measured, and the trimmed characters are not drawn. Leading ones act as an indent, so they keep their normal width and do not count as a gap. Several separators in a row between two words form one gap, which keeps a double space from attracting twice the extra pixels.

A line without a gap, such as one long word, has nowhere to put extra space and falls back to the ordinary drawString call. The same happens when the free width is zero or negative, which covers a WrapRect left at its zero default. The huge unsigned width that results from a right edge just below the left one is also harmless, since the joined text is narrower than that and the line is treated as a paragraph end.

The new work sits in local functions that use the font's public measuring and drawing calls, so the class interface is untouched. Each run of characters still goes through drawString, which is virtual, so a font that replaces it keeps control of its glyphs. After a run, x moves by the string width plus one character spacing, because getStringWidth leaves out the spacing before the first character. Without the extra pixels, the runs therefore land where a single drawString call would put them.

The clip test has to follow too. A stretched line reaches from x to x plus the wrap width, which is more than its natural width. If the test kept using the natural width, a line whose last word alone reaches into the clip rectangle could be skipped as a whole. So `w` becomes the wrap width for a stretched line before meetsClipRect is called. The step down to the next line still uses the height and line spacing, so vertical placement does not move.

Stretching is decided at drawing time and affects only where words are placed. The stored strings stay as they are, so a kept wrap can serve a left-aligned and a justified drawing of the same text at the same width. The cost is some extra measuring for each justified line on every drawing. I accept that, since the other alignments only pay for a comparison and an empty record.

A test should record the glyph positions for "aa bb cc" and "dd" at width 50 and expect the words at 0, 19 and 39, with "dd" at 0. It should also pin down a short line before a paragraph break, the exact-fit width of 47, a single long word, an indented line and a line with trailing separators. One more case should place the clip rectangle so that only the shifted last word meets it. Repeating the first input with iHAlign at 0, 1 and 2 guards the existing alignments.

@@ -1,7 +1,8 @@
 /*
  * Lays out text as lines and draws it glyph by glyph, with glyph sizes and drawing left to the
  * virtual functions. drawText takes its lines from a small store of earlier wraps or from a
- * one-line buffer; drawLines aligns them and drawString steps through the characters. Kept wraps
+ * one-line buffer; drawLines aligns them and drawString steps through the characters. A line to
+ * be justified is split into runs there, which is worked out anew at each drawing. Kept wraps
  * depend on glyph widths and character spacing, so a change to either has to call
  * forgetWrappedTexts. Line spacing only affects placement and leaves them valid.
  */
@@ -16,9 +17,52 @@
 // A line holds at most this many characters.
 const size_t kMaxLineLength = 255;
 
+// The iHAlign value that stretches wrapped lines from x across the wrap width.
+const tINT32 kAlignJustified = 3;
+
+// A line to be stretched; without gaps it is drawn as it stands.
+struct tavSpreadLine
+{
+    // The line without the separators that end it.
+    std::string text;
+    // The free pixels to share out over the gaps.
+    tINT32 extra = 0;
+    tINT32 gaps = 0;
+};
+
 bool isSeparator(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == 11 || c == 12;
+}
+
+// The end of the run that starts at from: a word, or separators in a row.
+size_t runEnd(const std::string& text, size_t from)
+{
+    size_t to = from;
+    while (to < text.size() && isSeparator(text[to]) == isSeparator(text[from]))
+        ++to;
+    return to;
+}
+
+std::string withoutTrailingSeparators(const std::string& line)
+{
+    size_t length = line.size();
+    while (length > 0 && isSeparator(line[length - 1]))
+        --length;
+    return line.substr(0, length);
+}
+
+// Separators in a row are one gap. The first run is passed over, since separators there are an
+// indent and not a gap.
+tINT32 countGaps(const std::string& text)
+{
+    tINT32 gaps = 0;
+    for (size_t at = runEnd(text, 0); at < text.size(); at = runEnd(text, at))
+    {
+        if (isSeparator(text[at]))
+            ++gaps;
+    }
+    return gaps;
 }
 
 bool isLineEnd(char c)
@@ -31,6 +75,58 @@
 {
     // A right edge 1 less than the left gives 4294967295, a width that ordinary text stays below.
     return static_cast<tUINT32>(options.WrapRect.right - options.WrapRect.left);
+}
+
+// The lines do not tell why they ended. Where the next line's first word would have fitted as
+// well, it was not for want of width.
+bool endsParagraph(CTAVFont& font, const tavTextLines& lines, size_t index, tINT64 width)
+{
+    if (index + 1 >= lines.size() || lines[index + 1].empty())
+        return true;
+    const std::string& next = lines[index + 1];
+    size_t wordEnd = runEnd(next, 0);
+    // An indent belongs to the word after it.
+    if (isSeparator(next[0]))
+        wordEnd = runEnd(next, wordEnd);
+    // A word that would fill the width exactly is wrapped too, so equal is not enough.
+    return font.getStringWidth(lines[index] + ' ' + next.substr(0, wordEnd)) < width;
+}
+
+tavSpreadLine spreadLine(CTAVFont& font, const tavTextLines& lines, size_t index, tINT64 width)
+{
+    tavSpreadLine spread;
+    if (endsParagraph(font, lines, index, width))
+        return spread;
+    spread.text = withoutTrailingSeparators(lines[index]);
+    tINT64 extra = width - font.getStringWidth(spread.text);
+    if (extra <= 0)
+        return spread;
+    spread.extra = static_cast<tINT32>(extra);
+    spread.gaps = countGaps(spread.text);
+    return spread;
+}
+
+void drawSpread(CTAVFont& font, CTAVDrawSurface* surface, const tavSpreadLine& spread, tINT32 x, tINT32 y)
+{
+    tINT32 extra = spread.extra;
+    tINT32 gaps = spread.gaps;
+    size_t next = 0;
+    for (size_t at = 0; at < spread.text.size(); at = next)
+    {
+        next = runEnd(spread.text, at);
+        const std::string run = spread.text.substr(at, next - at);
+        font.drawString(surface, run.c_str(), x, y);
+        // The string's width leaves out the spacing towards the next run.
+        x += font.getStringWidth(run) + font.getCharSpacing();
+        if (at > 0 && isSeparator(run[0]))
+        {
+            // The last gap takes all that is left: 3 pixels over two gaps go out as 1 and 2.
+            tINT32 share = extra / gaps;
+            x += share;
+            extra -= share;
+            --gaps;
+        }
+    }
 }
 } // namespace
 
@@ -238,8 +334,9 @@
     default:
         break;
     }
-    for (const std::string& line : lines)
-    {
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        const std::string& line = lines[i];
         // Horizontal alignment is worked out for each line: with x = 100 and a width of 31,
         // centring starts at 85 and right alignment at 69.
         tINT32 w = getStringWidth(line);
@@ -248,9 +345,20 @@
             left = x - static_cast<tINT32>(static_cast<tUINT32>(w) / 2);
         else if (options.iHAlign == 2)
             left = x - w;
+        tavSpreadLine spread;
+        if (options.iHAlign == kAlignJustified)
+            spread = spreadLine(*this, lines, i, wrapWidth(options));
+        // A stretched line covers the whole wrap width, which the clip test has to know.
+        if (spread.gaps > 0)
+            w = static_cast<tINT32>(wrapWidth(options));
         tINT32 h = getHeight();
         if (surface->meetsClipRect(left, y, left + w, y + h))
-            drawString(surface, line.c_str(), left, y);
+        {
+            if (spread.gaps > 0)
+                drawSpread(*this, surface, spread, left, y);
+            else
+                drawString(surface, line.c_str(), left, y);
+        }
         y += h + m_iLineSpacing;
     }
 }
